The tests of the beacon between two wizard instances only listen in a fresh folder and only send one successful request. A crashed wizard leaves its socket file behind, and `RunningInstance::listen` promises to replace it, yet no test checks that. A regression there would leave a restarted wizard unable to be raised. Please cover the crash case: a request to the leftover socket fails, and the next instance can listen on the same name and be raised. Also check that a first instance answers a second request, not just the first one.

The existing beacon test takes its socket name from a new `TempDir`, lets `first` listen on it, calls `askToRaise` and pumps events until `raised == 1`. That covers the ordinary path. `RunningInstance` promises two more things in its header: `listen` replaces a stale socket left by a crash, and each connection calls `onRaise`. The test checks neither promise in full. The folder is always fresh, so no old file ever lies at the socket's path, and the test ends after one successful request.

The crash case matters most, because it is the one where the operating system does not help. A Unix domain socket bound to a path leaves its file there when the process dies without unlinking it, and a later bind to the same path then fails because the address is in use. `listen` probably clears the file before it binds. If that step were lost, the present test would still pass, while a user whose wizard crashed once would have no working beacon in that runtime folder until the file was gone.

To test this I need a faithful leftover. A `QLocalServer` is the wrong tool, because it removes its socket file when it closes, which is the clean exit and not the crash. An ordinary file at the path would block a bind too, but it is not what a crash leaves. Killing a forked child that listens would be realistic, but forking a process that already holds a `QApplication` is fragile. The simplest accurate way is to bind a plain `AF_UNIX` stream socket to the name and close the descriptor without unlinking. The file stays and nobody is behind it. This works because the socket's name is a file in the runtime folder, so the same string serves as the path to bind.

The small helper, `leaveStaleSocket`, has one edge case of its own. `sun_path` is a fixed array, and a long temporary folder could produce a path that does not fit. Copying a truncated path would create the file somewhere else, and the test would then run without its leftover in place. So the helper returns false when the path and its terminating zero do not fit, and also when `socket` or `bind` fails. The test asserts the result, so a broken setup shows up as a setup failure and not as a misleading success.

With the leftover in place, the sequence of values is clear. `askToRaise(name)` must return false, because a connection to a socket without a listener is refused. Then `next.listen(name)` must return true even though the file exists. A further `askToRaise(name)` must return true, and `raised` must go from 0 to 1 once events are pumped. Checking the last two steps matters, because a `listen` that reported success without being reachable at that path would otherwise go unnoticed.

The repeated request belongs in the existing test, since `first` is already listening there. Today the test ends with `raised` at 1, so a beacon that handled one connection and then went deaf would pass. With a second `askToRaise` and a wait for `raised == 2`, the same faulty beacon leaves `raised` at 1, and `pumpUntil` returns false after its default limit of 60000 milliseconds. I wait for the first raise before sending the second request, so that the test exercises a server that has already dealt with a connection, not two connections queued together.

The new test gets its own `TempDir` and passes that folder to `socketName` explicitly, so it never touches the real user's socket and does not need to change the environment. The leftover file lies inside that folder and is removed with it. The includes need the POSIX socket headers, `unistd.h` for `close` and `cstring` for the copy. The comment at the top of the file should mention the crash case as well, since it summarises what these tests establish. No existing check has to be weakened or removed.

@@ -1,11 +1,15 @@
 // The beacon between two instances, both ends in this process: a second
 // instance's request raises the first one's window; with no first instance the
-// request fails.
+// request fails, and the socket a crashed one left does not stop the next.
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
+#include <unistd.h>
 
 #include <QLockFile>
 #include <cstdlib>
+#include <cstring>
 
 #include "support/TestSupport.h"
 #include "ui/UiTestSupport.h"
@@ -13,6 +17,21 @@
 
 namespace tavrel::test {
 namespace {
+
+// Leaves what a crashed first instance does: a socket file at name with nobody
+// behind it. False when the path is too long for a socket or the system refuses.
+bool leaveStaleSocket(const QString& name) {
+    const std::string path = name.toStdString();
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    if (path.size() >= sizeof(address.sun_path)) return false;
+    std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    if (fd < 0) return false;
+    const bool bound = ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+    ::close(fd);  // closing does not unlink the file
+    return bound;
+}
 
 TEST(RunningInstanceTest, ASecondInstanceAsksTheFirstToRaiseItsWindow) {
     qtApp();
@@ -26,6 +45,9 @@
     ASSERT_TRUE(first.listen(name));
     EXPECT_TRUE(ui::RunningInstance::askToRaise(name));
     EXPECT_TRUE(pumpUntil([&] { return raised == 1; }));
+    // The first instance keeps listening after it has answered once.
+    EXPECT_TRUE(ui::RunningInstance::askToRaise(name));
+    EXPECT_TRUE(pumpUntil([&] { return raised == 2; }));
 }
 
 // One instance per runtime folder: the lock of a wizard in another folder (a
@@ -61,5 +83,22 @@
     else unsetenv("TMPDIR");
 }
 
+// A crash leaves the socket's file behind: a request to it fails, and the next
+// instance listens in its place.
+TEST(RunningInstanceTest, TheNextInstanceReplacesTheSocketOfACrashedOne) {
+    qtApp();
+    TempDir runtime;
+    const QString name = ui::RunningInstance::socketName(QString::fromStdString(runtime.path().string()));
+    ASSERT_TRUE(leaveStaleSocket(name));
+    EXPECT_FALSE(ui::RunningInstance::askToRaise(name));
+
+    ui::RunningInstance next;
+    int raised = 0;
+    next.onRaise = [&raised] { ++raised; };
+    ASSERT_TRUE(next.listen(name));
+    EXPECT_TRUE(ui::RunningInstance::askToRaise(name));
+    EXPECT_TRUE(pumpUntil([&] { return raised == 1; }));
+}
+
 }  // namespace
 }  // namespace tavrel::test
